A mistyped command already gets a suggestion, but a mistyped option does not. For a long option such as `--thread`, the user sees only the argument parser's own message, which may complain about a different argument. The words given to `--over` and `--quality` get no suggestion either.

When the arguments do not parse and a command was given a long option it does not have, the error should name that option and the command. It should then suggest the nearest option, or point to that command's help. A near miss in a word for `--over` or `--quality` should get a suggestion too. Exit codes stay the same.

The program already cares about typing slips, but only for the first argument. `CheckCommand` asks `cli::DidYouMean` for the nearest command name and throws `cli::InputError` with either that hint or a pointer to `vorlin --help`. Everything after the command name is left to the parser. When the parser throws `CLI::ParseError`, the handler in `main` passes its text to `Fail` unchanged, with `ExitCode::kWrongInput`.

The parser's text is a poor answer to a mistyped option. It checks required options before it complains about leftovers, as far as I know. A misspelled required option is therefore probably reported as missing, without a word about what the user actually typed. For other options, the message probably lists the unexpected arguments, including the value that followed the misspelled name. Neither form says which option was meant, although the parser knows every name.

The words of `--over` and `--quality` have the same gap on a smaller scale. Both are checked with `CLI::IsMember`, which rejects a wrong word and probably lists the allowed ones. I want to keep that text and append the hint, because the list is useful when the word is not near anything. So `OneOf` wraps the existing validator: it runs `IsMember` first, and only if that returns a problem does it append the result of `cli::DidYouMean`. An empty hint leaves the message exactly as it was, and the set of accepted words does not change.

For the options, the first question is when to look. `CheckCommand` runs before the parse, and a similar scan over `argv` would be the obvious counterpart. It would be wrong, though, because an option's value may itself begin with two dashes, and a scan cannot tell a value from a name without repeating the parser's rules. It could then reject a command line that works today. Looking only after `CLI::ParseError` has been caught avoids this, since a command line that parses never reaches the new code.

The second question is where to look. After a failed parse, `remaining()` on a `CLI::App` holds the arguments that the parser could not place in that command. A value that an option has already taken is not among them, so the new check does not mistake it for an unknown option. I ask the top-level app first and then each subcommand that was parsed, which follows the usual order on the command line. Each is compared only with its own options, because an option that `sheet` knows is still unknown to `render`.

This is also why the new message names the command. `there is no option "--quiet"` would be false for `vorlin --quiet render`, because `render` does have that flag. `vorlin has no option "--quiet"` is true, and the help it points to belongs to the same level. For a subcommand the text begins with `vorlin render`, and the pointer reads `see vorlin render --help`.

The fallback in `CheckCommand` is the same choice between a hint and a help pointer, so I move it into `Advice`, which takes the command line prefix as a parameter. `CheckCommand` passes `app.get_name()`. The app is constructed with the name `vorlin`, so the message for an unknown command keeps its wording.

Take `vorlin render scene --output out.####.png --thread 4` as an example. Today the handler prints the parser's complaint after `vorlin: error: `, probably a list of unexpected arguments with `--thread` and `4` in it. With the change, `remaining()` for `render` contains `--thread`, which is not one of its names. `--threads` is one insertion away, which should be near enough for `DidYouMean`. The line becomes `vorlin: error: vorlin render has no option "--thread"; did you mean "--threads"?`, and the exit code is still 2.

For a wrong word, take `--quality bset` with everything else in order. The validator rejects it today, and the user sees the parser's text, probably with the set of `draft` and `best`. Afterwards the same text is followed by `; did you mean "best"?`, because swapping two neighbouring letters turns one word into the other. With `--quality medium` neither word is close, so I expect the message to stay as it is.

A few leftovers need care. An argument may carry its value after an equals sign, so only the part before the first `=` is compared and quoted. A lone `--` may be kept by the parser among the remaining arguments, and it must not be reported as an option. After such a marker, a known name like `--quiet` can be left over as a surplus positional. Saying that the command has no such option would be false, so known names are skipped and the parser's message is used.

When a command line has both an unknown option and another mistake, such as a bad `--quality` word, the unknown option is now reported and the parser's message is not shown. I think this is the better order, since a misspelled name is often the cause of the other complaint. The user sees the second problem on the next attempt. Requests for help are not affected, because `CLI::Success` is caught by an earlier handler.

The names for the comparison come from `get_options()` and `get_lnames()`, so an option added later gets suggestions without a second list to maintain. The parser stores long names without dashes, and I put the dashes back so that the suggestion reads exactly as it must be typed. The new code uses `std::string`, `std::string_view` and `std::vector` throughout, so I include their headers directly instead of relying on other headers to bring them in.

Tests should run the program and check the single line on standard error together with exit code 2. They should cover a near miss like `--thread`, the same with `=4` attached, an unknown option that resembles nothing, and an option placed before the command. A near miss for each of `--over` and `--quality` belongs there too. It is also worth pinning down that a `--trace` value beginning with two dashes is not reported as an unknown option when something else on the line is wrong. The existing messages for an unknown and a missing command should be checked for unchanged wording.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "hosting/errors.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using cli::ExitCode;
+
+// Accepts what CLI::IsMember accepts. Its message for any other word is kept, and gets a hint when
+// the word is nearly one of these.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [words, member](std::string& word) {
+        std::string problem = member(word);
+        if (!problem.empty()) problem += cli::DidYouMean(word, words);
+        return problem;
+      },
+      member.get_description());
+}
 
 // The options and the callback keep references into to, so it must outlive parsing. The
 // subcommand's callback runs the render once its arguments parse.
@@ -36,7 +52,7 @@
       ->add_option_function<std::string>(
           "--over", [&to](const std::string&) { to.over_layer = true; },
           "put the stroke over this: \"layer\", the scene's own layer")
-      ->check(CLI::IsMember({"layer"}))
+      ->check(OneOf({"layer"}))
       ->option_text("layer");
   render->add_option("--effect", to.effect, "the effect's library, instead of VORLIN_EFFECT's");
   render->add_option("--threads", to.threads, "threads to render a frame with; 0: all there are")
@@ -46,7 +62,7 @@
       ->add_option_function<std::string>(
           "--quality", [&to](const std::string& word) { to.best_quality = word == "best"; },
           "draft samples the layer roughly; default: best")
-      ->check(CLI::IsMember({"draft", "best"}))
+      ->check(OneOf({"draft", "best"}))
       ->option_text("draft|best");
   render->add_option("--trace", to.trace, "write every call that the effect makes into this file");
   render->add_flag("-q,--quiet", to.quiet, "show no progress");
@@ -76,6 +92,15 @@
   return Fail(error.what(), static_cast<int>(code));
 }
 
+// How a message about an unknown word ends: with the known name that was probably meant, or else
+// with the help that lists the names. called is what the user types to get there, as "vorlin".
+std::string Advice(std::string_view word, const std::vector<std::string>& known,
+                   std::string_view called) {
+  const std::string hint = cli::DidYouMean(word, known);
+  if (!hint.empty()) return hint;
+  return fmt::format("; see {} --help", called);
+}
+
 /// The argument library only says that a command is missing; a slip of the fingers deserves more.
 void CheckCommand(const CLI::App& app, int argc, char** argv) {
   // Only the first argument is checked. An option there, or a known command name, is left to the
@@ -87,9 +112,40 @@
   if (std::find(names.begin(), names.end(), word) != names.end()) return;
   const std::string what =
       word.empty() ? "a command is missing" : fmt::format("there is no command \"{}\"", word);
-  // A nonempty hint is appended as it is; otherwise the message points to the help.
-  const std::string hint = cli::DidYouMean(word, names);
-  throw cli::InputError(what + (hint.empty() ? "; see vorlin --help" : hint));
+  throw cli::InputError(what + Advice(word, names, app.get_name()));
+}
+
+// The long names of a command's options, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Names the first long option that this one command was given but does not have; "" when there is
+// none. remaining() holds only what the parser could not place, so values of options are not in it.
+std::string UnknownOptionOf(const CLI::App& command, const std::string& called) {
+  const std::vector<std::string> names = OptionNames(command);
+  for (const std::string& argument : command.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string word = argument.substr(0, argument.find('='));
+    // A lone "--" is no option, and after it even a known name can be left over.
+    if (word == "--" || std::find(names.begin(), names.end(), word) != names.end()) continue;
+    return fmt::format("{} has no option \"{}\"{}", called, word, Advice(word, names, called));
+  }
+  return "";
+}
+
+// The same for the whole command line, after its parsing failed.
+std::string UnknownOption(const CLI::App& app) {
+  std::string problem = UnknownOptionOf(app, app.get_name());
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (!problem.empty()) break;
+    problem = UnknownOptionOf(*command, app.get_name() + " " + command->get_name());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -114,6 +170,10 @@
   } catch (const CLI::ParseError& error) {
     // Handlers are tried in order, so each more specific type comes before its base.
     // std::exception comes last and reports the rest as file errors.
+    // An unknown option goes before the library's message, which may only name what is missing
+    // because of it.
+    const std::string unknown = UnknownOption(app);
+    if (!unknown.empty()) return Fail(unknown, static_cast<int>(ExitCode::kWrongInput));
     return Fail(error, ExitCode::kWrongInput);
   } catch (const cli::Interrupted& interrupted) {
     // Follows the shell convention for a process ended by a signal: signal 2 gives 130.
